The requirements page names a recommended and an acceptable screen size, but users cannot see there what their own screen measures. Resting the mouse on that text should show the current size in pixels and, where it applies, whether it is recommended, acceptable or below the recommended size.

Requisiti::Form_Activate only puts the page at (0, 0). The text in Label2 recommends 640 X 480 and accepts 800 X 600, and it is fixed at design time. The page therefore states a requirement and leaves the user to find out elsewhere whether the machine meets it. The program already knows the answer, because Screen() returns the screen's size in twips.

I want to put the answer in Label2.ToolTipText and leave the caption alone. Label2 is 615 twips high, which is 41 pixels, and its caption is laid out with runs of blanks to fill two lines. A third line would probably be cut off, and a longer caption would disturb that layout. I set the tooltip in Form_Activate, not in the constructor, because the page instance outlives a single visit. Each activation then measures the screen again, so a resolution changed between two visits is picked up.

The size has to be converted, since the page speaks in pixels and Screen() in twips; kTwipsPerPixel is 15. For a screen of 9600 by 7200 twips the tooltip is empty today and becomes "Il tuo schermo: 640 X 480 (consigliato)". For 15360 by 11520 twips it becomes "Il tuo schermo: 1024 X 768" with no remark, because the page says nothing about larger screens and I do not want to invent a verdict. A screen of 800 X 600 gets "(accettabile)". If either dimension is below 640 or 480 respectively, the remark is "(inferiore al consigliato)", so 640 X 400 counts as below even though its width matches.

The page's position and Label2's caption do not change, and the new text is in Italian like the rest of the page. A test should activate the page with those four screen sizes and compare the tooltip exactly. It should also change the screen size between two activations and expect the second tooltip to follow.

@@ -3,6 +3,22 @@
 #include "shell/starter.h"
 
 namespace shell {
+
+namespace {
+
+// The user's own screen in pixels, written as the requirements write theirs,
+// and how it compares with the sizes they name. Other sizes get no remark.
+std::string OwnScreenText(ScreenSize screen) {
+    const int width = static_cast<int>(screen.Width / kTwipsPerPixel);
+    const int height = static_cast<int>(screen.Height / kTwipsPerPixel);
+    std::string text = "Il tuo schermo: " + std::to_string(width) + " X " + std::to_string(height);
+    if (width == 640 && height == 480) text += " (consigliato)";
+    else if (width == 800 && height == 600) text += " (accettabile)";
+    else if (width < 640 || height < 480) text += " (inferiore al consigliato)";
+    return text;
+}
+
+}  // namespace
 
 // The three pages reset their back links to each link's own design colour,
 // which is why the black pages come back cyan and bright green, not blue.
@@ -16,6 +32,8 @@
 }
 
 void Requisiti::Form_Activate() {
+    // Measured at each visit: the resolution may have changed since the last.
+    Label2.ToolTipText = OwnScreenText(Screen());
     Left = 0;
     Top = 0;
 }
